A page's pictures can add up to more pixels than the module takes of all pictures together. The check says nothing about this: each picture is judged alone, and all of them are listed as resources. The author only finds out when pictures are missing.

Report an error for a picture that is sound by itself but takes the page beyond 512 Mpixel, and leave it out of the resources. Animation frames of one size that do not fit should share one error. The first such error should also say where the largest listed pictures are.

The file already knows the module's limit. `maxPagePixels` stands beside `mostPixels`, with a comment saying that it is what the module takes of all pictures together. The places that accept a picture never compare anything with it, though. In `readAttachment` and in `readFile`, a picture whose fault text is empty goes straight on to become a `Resource`, however many pixels the page has gathered by then.

Nine different picture files of 8000x8000 pixels show the gap. Each has 64,000,000 pixels, so together they have 576,000,000, while the limit is 536,870,912. Under the present lines, all nine are added to `resources_` and no error mentions the sum. With the change, the first eight still pass, because they have 512,000,000 pixels. The ninth is refused with an error on the line of its element.

There is already a running total, `pixels_`, and comparing that one with `maxPagePixels` is the obvious short way. I don't want to do it. That total is compared with `mostPixels` and exists to limit decoding work, so it counts pictures as they are seen. Some of those are probably reported afterwards for another reason, such as a wrong extension. They are not shown, and they shouldn't use up room that a sound picture needs. I therefore keep a second total that only grows when a picture has passed every other check.

That second total gets a small class of its own, `PageRoom`, in front of `Reader`. It holds the pixels taken so far and the pictures that did not fit, and it writes the errors at the end. `Reader` only asks it whether a picture fits and, at the end of `run`, has it write those errors. In both places the question comes after the existing fault check, so a damaged or refused picture keeps its present message and takes no room.

The comparison accepts a sum that is exactly the limit. Thirty-two pictures of 4096x4096 have 536,870,912 pixels together, which equals `maxPagePixels`, and all of them pass. One more picture of any known size is refused. Since the constant says what the module takes, only a sum above it is too much.

A picture that does not fit adds nothing to the total, so a smaller one that is read later can still be accepted. The alternative is to refuse everything after the first one that fails, but that would report small icons that do have room. I am assuming here that the module also skips only what it cannot hold. The order in which it loads pictures may also differ from ours, so the refused picture may not be exactly the one that goes missing. Either way the page is over the limit, and the author has to shrink something.

Animations need some care, because frames arrive as separate attachments. With one error per frame, a long animation could fill the findings, which keep only the first thousand entries. `readAttachment` already merges consecutive frames of the same format and size into one resource, so I treat refused frames in the same way: they are counted in one entry as long as the element, format and size agree. The comparison of format and size moves into `sameKind`, which `isNextFrame` then uses as well, so the two kinds of merging cannot drift apart.

Take an animation of ten frames, each 8000x8000. At present it gives one resource with `frames` 10. Afterwards it gives one resource with `frames` 8 and a single error for the ninth frame, which adds that the same goes for 1 more frame of that size. The resource's `bytes` also cover only the eight frames that were accepted, because a refused frame returns before it is merged.

The message should help the author to act. Knowing that the ninth picture does not fit is of limited use if the real cause is a huge background somewhere else. The first error therefore names up to three of the largest accepted pictures, each with its size and line, and with its number of frames if there are several. I use the line and not the name, because a resource from a file carries the bare file name, while an attachment carries a description of its element, and the two would need different quoting. Further errors leave the list out, since it would be the same each time.

That list is also why the errors are written at the end of `run` and not at the moment of refusal. Only then are all accepted pictures known, including a large one that is read late, and only then is the number of refused frames final. The cost is that on a page with more than a thousand earlier findings these errors are counted but not kept. I accept that, because such a page has plenty to mend first. If an interrupt stops the run, they are not written at all, which is right for a check that did not finish.

In `readFile`, the entry in `files_` for a name starts as `std::nullopt` and is only set once the resource is about to be added. If I return before that, a file that does not fit stays marked as failed. A later mention of the same name then probably stays silent, as it does after other failures. That is also correct in substance: room never becomes free again, so a picture that did not fit once cannot fit later. A file that is accepted counts once, whatever its number of uses.

Content without a pixel size needs no special case. A rich text has width and height 0, so it asks for 0 pixels, and the total never exceeds the limit, so the answer is always yes. The same holds for picture formats of which `StillPicture` tells nothing but the name. Their size is unknown here, so the sum can be lower than what the module arrives at, but guessing a size would be worse. With an archive, no picture is read at all, so nothing is counted or reported there.

For callers, the signature of `readResources` stays as it is. `CheckCommand.cpp` passes its findings and takes the vector, and both keep working. What it will notice is an additional error on pages above the limit, and a list without the refused pictures. That agrees with the header, which promises to return those that are what they should be. A page within the limit gets the same resources and findings as today.

Tests should pin down the edge first: 32 pictures of 4096x4096 pass and a 33rd is refused. They should also check that a small picture after a refused one is still listed, that a picture with a fault of its own takes no room, and that the ten-frame animation gives one error and a resource with eight frames. Headers with the right sizes may be enough for most of the pictures, because beyond `mostPixels` they are only looked at, but the earlier ones have to be whole. One more case should mention a refused file twice and expect a single error.

@@ -4,8 +4,10 @@
  * file's presence is checked and no resource is made. Consecutive frames of one animation with
  * equal format and size merge into one resource. Picture files are read from disk once per name,
  * and later mentions add their uses to that resource. Reader::run handles attachments before
- * files, checking for an interrupt before each, and keeps a running pixel total across all
- * pictures.
+ * files, checking for an interrupt before each. It keeps two running pixel totals: one of the
+ * pictures seen, beyond which none is decoded any more, and one of the pictures that are shown,
+ * which the module limits. Sound pictures that go beyond that limit are left out, and are reported
+ * once everything else is read.
  */
 #include "host/PageResources.h"
 
@@ -31,8 +33,12 @@
 
 // Pictures beyond that many pixels together are not decoded, only looked at.
 constexpr std::int64_t mostPixels = std::int64_t{256} * 1024 * 1024;
-// What the module takes of all pictures together.
-constexpr std::int64_t maxPagePixels = std::int64_t{512} * 1024 * 1024;
+// What messages call one Mpixel.
+constexpr std::int64_t megaPixel = std::int64_t{1024} * 1024;
+// What the module takes of all pictures together. A picture that would go beyond it is not shown.
+constexpr std::int64_t maxPagePixels = 512 * megaPixel;
+// How many of the largest pictures are named when the page has too many pixels.
+constexpr std::size_t mostNamed = 3;
 
 constexpr char whiteSpace[] = " \t\n\v\f\r";
 
@@ -72,6 +78,95 @@
   return count;
 }
 
+// The size as messages give it: "640x480".
+std::string sizeOf(const Resource& resource) {
+  return std::to_string(resource.width) + "x" + std::to_string(resource.height);
+}
+
+// Whole Mpixel, rounded down: 512,000,000 pixels are "488 Mpixel".
+std::string inMpixel(std::int64_t pixels) { return std::to_string(pixels / megaPixel) + " Mpixel"; }
+
+// Of all its frames together if it is an animation; 0 for a text or a picture of unknown size.
+std::int64_t pixelsOf(const Resource& resource) {
+  return resource.width * resource.height * std::max(resource.frames, 1L);
+}
+
+// Whether two pictures can be frames of one resource.
+bool sameKind(const Resource& a, const Resource& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// The room that a page has for the pixels of all its pictures, and the pictures that found none.
+class PageRoom {
+public:
+  // Counts a sound picture if it fits, otherwise remembers it for report. One that does not fit
+  // takes no room, so a smaller one after it may still fit. What has no pixels always fits.
+  bool take(const Resource& resource, const std::string& place, const xmlNode* element) {
+    const std::int64_t pixels = pixelsOf(resource);
+    if (taken_ + pixels <= maxPagePixels) {
+      taken_ += pixels;
+      return true;
+    }
+    if (isNextLeftOut(resource, element))
+      ++leftOut_.back().picture.frames;
+    else
+      leftOut_.push_back({resource, place, element, taken_});
+    return false;
+  }
+
+  // One error for each picture left out, at its line. Only the first one names the largest of the
+  // pictures shown, which are the ones worth making smaller.
+  void report(const std::vector<Resource>& shown, Findings& findings) const {
+    for (const LeftOut& left : leftOut_) {
+      const Resource& picture = left.picture;
+      std::string text = left.place + " is not shown: other pictures take " + inMpixel(left.taken) +
+                         " of the page's " + inMpixel(maxPagePixels) + ", which leaves no room for its " +
+                         sizeOf(picture) + " pixels";
+      if (picture.frames > 1)
+        text += "; the same goes for " + counted(static_cast<std::size_t>(picture.frames - 1), "more frame") +
+                " of that size";
+      if (&left == &leftOut_.front()) text += largestOf(shown);
+      findings.error(picture.line, text);
+    }
+  }
+
+private:
+  struct LeftOut {
+    Resource picture;        // its frames are all those that are told in one
+    std::string place;       // what messages call it
+    const xmlNode* element;  // that shows it
+    std::int64_t taken;      // the pixels that were taken when it came
+  };
+
+  // Whether it is a frame of the animation whose frames were left out last, and like them.
+  bool isNextLeftOut(const Resource& resource, const xmlNode* element) const {
+    if (resource.frames == 0 || leftOut_.empty()) return false;
+    const LeftOut& last = leftOut_.back();
+    return last.picture.frames > 0 && last.element == element && sameKind(last.picture, resource);
+  }
+
+  // "; the largest: 8 frames of 8000x8000 in line 12, 4000x3000 in line 7". Those of equal size
+  // stay in the order in which they were read.
+  static std::string largestOf(const std::vector<Resource>& shown) {
+    std::vector<const Resource*> pictures;
+    for (const Resource& resource : shown)
+      if (pixelsOf(resource) > 0) pictures.push_back(&resource);
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Resource* a, const Resource* b) { return pixelsOf(*a) > pixelsOf(*b); });
+    pictures.resize(std::min(pictures.size(), mostNamed));
+    std::string text;
+    for (const Resource* picture : pictures) {
+      text += text.empty() ? "; the largest: " : ", ";
+      if (picture->frames > 1) text += std::to_string(picture->frames) + " frames of ";
+      text += sizeOf(*picture) + " in line " + std::to_string(picture->line);
+    }
+    return text;
+  }
+
+  std::int64_t taken_ = 0;  // never more than maxPagePixels
+  std::vector<LeftOut> leftOut_;
+};
+
 class Reader {
 public:
   Reader(const PageContent& content, const std::optional<ResourceArchive>& archive, Findings& findings)
@@ -88,6 +183,8 @@
       checkInterrupt();
       readFile(file);
     }
+    // Only now are all shown pictures known, and all frames that were left out.
+    room_.report(resources_, findings_);
     return std::move(resources_);
   }
 
@@ -125,6 +222,8 @@
     // Timelines and opaque contents are checked but never listed as resources.
     if (attachment.content == Content::timeline || attachment.content == Content::opaque) return;
     resource.frames = attachment.isFrame ? 1 : 0;
+    // Asked only now, so that a faulty picture takes no room from the others.
+    if (!room_.take(resource, place, attachment.element)) return;
     // Example: an animation with three PNG frames of one size gives one resource with frames 3 and
     // the bytes of all three. A frame of another format or size starts a new resource. A merged
     // resource keeps the uses of its first frame.
@@ -138,8 +237,7 @@
     // last_ is set only by add. readFile does not update it, but files are read after all
     // attachments.
     if (!attachment.isFrame || resources_.empty() || attachment.element != last_) return false;
-    const Resource& last = resources_.back();
-    return last.format == resource.format && last.width == resource.width && last.height == resource.height;
+    return sameKind(resources_.back(), resource);
   }
 
   void add(Resource resource, const xmlNode* element) {
@@ -264,6 +362,9 @@
       const auto* start = reinterpret_cast<const unsigned char*>(content.xml.data());
       const std::string fault = readPicture({start, content.xml.size()}, resource);
       if (!fault.empty()) return findings_.error(line, name + " " + fault);
+      // Its entry stays nullopt if it does not fit: room never gets free again, so it would not
+      // fit at a later mention either.
+      if (!room_.take(resource, name, file.element)) return;
       // The index is taken before push_back, so it is the position the resource is about to take.
       files_[file.name] = resources_.size();
       resources_.push_back(std::move(resource));
@@ -286,6 +387,8 @@
   std::map<std::string, std::optional<std::size_t>> files_;  // those that could be read, by their places
   // Total pixels of all pictures seen so far, embedded and from files, compared with mostPixels.
   std::int64_t pixels_ = 0;
+  // Counts only pictures without a fault, each file once, against maxPagePixels.
+  PageRoom room_;
 };
 
 }  // namespace
